The code that finds, checks and opens the lock file says several things more than once. The rule that a bare file name lives in the current folder is spelled out twice, the ctb2imp/ctb2imp.lock tail of the default path is written twice, and the folder is examined twice even when it is already there. Acquire also mixes opening and vetting the file with taking the lock, so its steps are hard to follow. Please have each of these stated once and make Acquire read as a short sequence of steps. Results, error texts, paths and file modes must stay as they are.

Acquire currently does four jobs in one body: it works out the folder, checks that folder, opens and vets the lock file, and then takes the flock. The opening part alone brings in a saved umask, a saved errno, two error messages and a close on the fstat failure path. A reader who wants to know when the lock is taken has to get through all of that first. None of it is wrong, so this is purely a matter of structure, and the outcome for callers has to be identical.

The clearest repetition is the folder. The variable folder may be empty, because parent_path gives an empty path for a bare file name, and the expression that turns the empty string into "." appears once in the call to FolderProblem and again in the error message. If one of the two were changed alone, the message would name a different folder from the one that was checked. I want the substitution done where the folder is computed, so that folder is already usable everywhere after that. A small FolderOf helper does this.

For example, take lockFile as "ctb2imp.lock" in a current folder of this account with mode 0775. At present folder is "", the conditional passes "." to FolderProblem, and a second conditional puts "." into the message, which begins "cannot use the lock file ctb2imp.lock: its folder . can be written by other accounts (mode 0775)". With FolderOf, folder is "." from the start and the same message comes out. For "/run/lock/ctb2imp/ctb2imp.lock" the folder is "/run/lock/ctb2imp" either way.

FolderProblem has a smaller repetition. It calls lstat to find out whether the folder is missing, calls mkdir if errno is ENOENT, and then calls lstat again to get the answer it actually uses. The result of mkdir is ignored already, so the second lstat is what decides. Calling mkdir unconditionally gives the same outcome: on an existing path it fails and leaves that path alone, and on a missing one it makes the folder just as before. A symbolic link in that position also makes mkdir fail, and lstat still sees the link itself.

The other failure cases need a moment's thought. If the parent of the folder is missing, mkdir fails and lstat reports ENOENT, as it does today. If lstat fails for another reason, such as a path component that is not a folder, today's code skips mkdir; the new code tries it, but it fails for the same reason, and the text comes from the errno of the lstat that follows. The only difference is in the system calls: one mkdir attempt each time, and one lstat instead of two.

In DefaultLockFile the two return statements differ only in their base folder. I pick the base first, "/run/lock" when it is a directory and TempFolder() otherwise, and append "/ctb2imp/ctb2imp.lock" once. With /run/lock present the result is still "/run/lock/ctb2imp/ctb2imp.lock"; with it absent and a temporary folder of "/tmp" it is still "/tmp/ctb2imp/ctb2imp.lock". TempFolder() is still called only when /run/lock is not a directory, because the conditional operator evaluates just the chosen branch.

The larger step is moving the open and the fstat check into OpenLockFile, which returns either a descriptor that is fit to lock or -1 with error set. The open flags, the 0644 mode, the umask of 022 and the order of the calls go over as they stand. The comment about read-only access and the mode belongs to that open call, so it moves with it. errno still has to be copied into openErr straight after open, before umask and the string building run. When fstat or the file checks fail, the helper closes the descriptor itself, so Acquire never receives one that it must reject.

I considered storing the descriptor in fd_ right after opening and letting Release() clean up on failure. That would save a close, but Held() is defined as fd_ >= 0, so the member would claim a lock before flock has granted one. A small owning class for descriptors would also work, but it is more machinery than this one function needs. Keeping fd local and leaving the locking code below it alone is the simpler choice.

Outside this code, startup passes the result of DefaultLockFile to Acquire and switches on what comes back, and a helper program for the tests calls Acquire with a path argument. Both signatures stay, the three Result values keep their meaning, and the new helpers sit in the unnamed namespace, so nothing else has to change.

The existing tests already cover a path under a missing parent folder, which must give kError, and the value of DefaultLockFile when the variable is set. They should hold without modification. If I were to pin down one more thing, it would be a bare file name, with the working folder set to a private temporary folder: Acquire should return kAcquired there, and with the folder made writable by the group, the error should name "." as the folder.

@@ -23,11 +23,17 @@
 
 bool TrustedOwner(uid_t uid) { return uid == 0 || uid == ::geteuid(); }
 
+// The folder that holds the lock file; a bare file name lies in the current folder.
+std::string FolderOf(const std::string& lockFile) {
+  const std::string folder = std::filesystem::path(lockFile).parent_path().string();
+  return folder.empty() ? "." : folder;
+}
+
 // The folder of the lock file must be a real folder of root or of this account that nobody
 // else can write: then no other account can put a link or another file in the lock's place.
 std::string FolderProblem(const std::string& folder) {
   struct stat st {};
-  if (::lstat(folder.c_str(), &st) != 0 && errno == ENOENT) ::mkdir(folder.c_str(), 0755);
+  ::mkdir(folder.c_str(), 0755);  // fails harmlessly when the folder exists; lstat decides
   if (::lstat(folder.c_str(), &st) != 0) return std::string("cannot be used: ") + std::strerror(errno);
   if (S_ISLNK(st.st_mode)) return "is a symbolic link";
   if (!S_ISDIR(st.st_mode)) return "is not a folder";
@@ -35,6 +41,29 @@
   if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
     return "can be written by other accounts (mode " + Octal(st.st_mode) + ")";
   return {};
+}
+
+// Opens the lock file, making it when missing; -1 (with `error`) when it cannot be opened or is
+// not a regular file of root or of this account.
+int OpenLockFile(const std::string& lockFile, std::string& error) {
+  // Read-only is enough for flock, so every account may lock a file that one of them created;
+  // the mode is chosen at creation and never changed afterwards.
+  const mode_t oldMask = ::umask(022);
+  const int fd = ::open(lockFile.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
+  const int openErr = errno;
+  ::umask(oldMask);
+  if (fd < 0) {
+    error = "cannot open the lock file " + lockFile + ": " +
+            (openErr == ELOOP ? std::string("it is a symbolic link") : std::strerror(openErr));
+    return -1;
+  }
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !TrustedOwner(st.st_uid)) {
+    ::close(fd);
+    error = "cannot use the lock file " + lockFile + ": it is not a regular file of root or of this account";
+    return -1;
+  }
+  return fd;
 }
 
 }  // namespace
@@ -45,37 +74,22 @@
   std::string chosen = EnvironmentValue(kLockFileVariable);
   if (!chosen.empty()) return chosen;
   std::error_code ec;
-  if (std::filesystem::is_directory("/run/lock", ec)) return "/run/lock/ctb2imp/ctb2imp.lock";
-  return TempFolder() + "/ctb2imp/ctb2imp.lock";
+  const bool haveRunLock = std::filesystem::is_directory("/run/lock", ec);
+  return (haveRunLock ? "/run/lock" : TempFolder()) + "/ctb2imp/ctb2imp.lock";
 }
 
 SingleInstance::Result SingleInstance::Acquire(const std::string& lockFile, std::string& error) {
   Release();
-  const std::string folder = std::filesystem::path(lockFile).parent_path().string();
-  const std::string problem = FolderProblem(folder.empty() ? "." : folder);
+  const std::string folder = FolderOf(lockFile);
+  const std::string problem = FolderProblem(folder);
   if (!problem.empty()) {
-    error = "cannot use the lock file " + lockFile + ": its folder " + (folder.empty() ? "." : folder) + " " +
-            problem + " (the folder must belong to root or to this account, mode 0755; or name another lock " +
+    error = "cannot use the lock file " + lockFile + ": its folder " + folder + " " + problem +
+            " (the folder must belong to root or to this account, mode 0755; or name another lock " +
             "file in $" + kLockFileVariable + ")";
     return Result::kError;
   }
-  // Read-only is enough for flock, so every account may lock a file that one of them created;
-  // the mode is chosen at creation and never changed afterwards.
-  const mode_t oldMask = ::umask(022);
-  int fd = ::open(lockFile.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
-  const int openErr = errno;
-  ::umask(oldMask);
-  if (fd < 0) {
-    error = "cannot open the lock file " + lockFile + ": " +
-            (openErr == ELOOP ? std::string("it is a symbolic link") : std::strerror(openErr));
-    return Result::kError;
-  }
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !TrustedOwner(st.st_uid)) {
-    ::close(fd);
-    error = "cannot use the lock file " + lockFile + ": it is not a regular file of root or of this account";
-    return Result::kError;
-  }
+  const int fd = OpenLockFile(lockFile, error);
+  if (fd < 0) return Result::kError;
   int rc;
   do rc = ::flock(fd, LOCK_EX | LOCK_NB);
   while (rc != 0 && errno == EINTR);
